The guide model reports how many programmes its channels hold in all through `programmes_attached()`, but the model's tests never check that total. A wrong total would go unnoticed even while the per-channel counts are right. Please cover it: it should be zero at first, grow with each accepted programme whichever channel it goes to, ignore incomplete and orphan programmes, and start again after a reset. It should also keep counting when the program store is removed or replaced partway, with each store holding only the programmes accepted while it was in place.

The guide model gives out the number of programmes in two ways. Each `channel_t` carries its own `nb_programs`, and `programmes_attached()` is declared as the number the channels hold in all. The existing assertions look at the first kind, for example `prg_file.channels[0].nb_programs`, and at the drop counters `nb_orphans` and `nb_incomplete`. Nothing asserts the second kind, so the total could drift from the per-channel counts without any test failing.

The smallest useful step is to ask for the total where the tests already reach an interesting state. After the incomplete programmes, the model has one channel with `nb_programs` at 0 and `nb_incomplete` at 5. After the orphans, it has `nb_orphans` at 5 and again 0 on the channel. In both places the total must be 0. If the total counted attempts instead of acceptances, it would give 5 there; the present assertions would still pass, while the new ones would fail.

The test with many channels is the other natural place. It has `count` channels, and its loop expects two programmes on each channel in the first half and none on the others. With `count` at 200, that is 100 channels with 2 programmes each, so the total must be 200, which is `count` itself. A single assertion after the channel count is enough, and it shows that channels holding nothing do not disturb the sum.

Those assertions look only at final states, so I also want a test that follows the total as it grows. Three channels, `c0`, `c1` and `c2`, receive programmes titled A to E in the order `c2`, `c0`, `c2`, `c0`, `c2`. The trace line counts within a channel, so the third programme gives "programme 2 sur c2", while the total at that moment is 3. That difference is the point of interleaving: a total that merely reported the last channel's count, or the count of the channel just used, would be caught at the second or third step.

The same test should begin with the empty model, where the total is 0, and check 0 again once the channels exist but hold nothing. After the five accepted programmes, it offers one for the unknown channel `c9` and one for `c0` without a start, and the total must stay at 5. This complements the assertions in the drop tests, because there the total never leaves 0, whereas here a drop could wrongly raise or clear a total that is already positive.

The store matters too, because the model counts programmes while the store keeps them. The header says that `keep_programs_in` decides where accepted programmes go from now on, and that null means a dry run. So I want one channel to receive a programme with the fixture's store, one with no store, and one with a second `capture_store`. The traces for the last two must say 2 and 3, and the total must be 3, although the fixture's store holds only "Kept" and the second store holds only "Other".

Reset needs its own case. `reset_guide_model` is declared to leave no channels, nothing pending and no store, so a total of 1 must go back to 0. Adding `c1` again and attaching one programme must then give "programme 1 sur c1" and a total of 1, not 2. Since the store is forgotten as well, the fixture's store must still hold only the title "Before". I leave the drop counters out of this case, because the header's comment on reset does not mention them by name.

To compare what a store kept, I prefer a small helper in the fixture that turns the programmes of one channel into a list of titles. `capture_store` already offers `programs_of`, which returns one channel's programmes in order of attachment, so the helper only has to pick out the title. The alternative is to index `store.kept` entry by entry, as an assertion on a single programme does, but for interleaved channels that obscures the order I care about. Comparing whole vectors also checks the size, and a failure prints both lists. The helper substitutes a visible marker for an absent title, so a lost title shows up as a mismatch instead of reading an empty optional.

One lifetime detail needs care. The second `capture_store` is local to its test, so it is destroyed before `TearDown` runs, while the model still points at it. `TearDown` calls only `reset_guide_model`, which drops the store, and no programme is attached in between, so the pointer should never be followed. I am relying on the reset not calling into the store, which fits the interface, since `program_store` has no operation besides `store` and its destructor.

No new include is needed: `std::vector` and `std::string` are already used here, and the guide model header declares `programmes_attached()`. The expected values follow from the declared behaviour and from the trace texts that the tests already use, so the model itself does not have to change. The existing assertions all stay as they are, and the new ones only add to what is pinned down.

@@ -50,6 +50,13 @@
         keep_programs_in(&store);
     }
     void TearDown() override { reset_guide_model(); }
+    // The titles the fixture's store kept for one channel, in order.
+    std::vector<std::string> titles_of(int channel) const {
+        std::vector<std::string> titles;
+        for (const program_t& program : store.programs_of(channel))
+            titles.push_back(program[program_field::title].value_or("<absent>"));
+        return titles;
+    }
     capture_store store;
 };
 
@@ -82,6 +89,7 @@
     }
     EXPECT_EQ(prg_file.channels[0].nb_programs, 0);
     EXPECT_TRUE(store.kept.empty());
+    EXPECT_EQ(programmes_attached(), 0);
     EXPECT_EQ(prg_file.nb_incomplete, 5);
     EXPECT_EQ(prg_file.nb_orphans, 0);
 }
@@ -105,6 +113,7 @@
         EXPECT_FALSE(current_program);
     }
     EXPECT_EQ(prg_file.channels[0].nb_programs, 0);
+    EXPECT_EQ(programmes_attached(), 0);
     EXPECT_EQ(prg_file.nb_orphans, 5);
     EXPECT_EQ(prg_file.nb_incomplete, 0);
 }
@@ -140,6 +149,7 @@
         ASSERT_EQ(trace, "programme " + std::to_string(i % 2 + 1) + " sur " + id + "\n") << i;
     }
     ASSERT_EQ(prg_file.nb_channels, count);
+    EXPECT_EQ(programmes_attached(), count);
     for (int i = 0; i < count; ++i) {
         const channel_t& channel = prg_file.channels[static_cast<std::size_t>(i)];
         EXPECT_EQ(channel.nb_programs, i < count / 2 ? 2 : 0) << i;
@@ -176,4 +186,65 @@
     EXPECT_TRUE(store.kept.empty());
 }
 
+// The trace counts within a channel, the total over all of them.
+TEST_F(GuideModel, TotalCoversInterleavedChannels) {
+    EXPECT_EQ(programmes_attached(), 0);
+    for (int i = 0; i < 3; ++i) add_channel_with_id(channel_id(i));
+    EXPECT_EQ(programmes_attached(), 0);
+
+    const struct {
+        const char* channel;
+        const char* title;
+        const char* trace;
+    } cases[] = {
+        {"c2", "A", "programme 1 sur c2\n"}, {"c0", "B", "programme 1 sur c0\n"},
+        {"c2", "C", "programme 2 sur c2\n"}, {"c0", "D", "programme 2 sur c0\n"},
+        {"c2", "E", "programme 3 sur c2\n"},
+    };
+    int attached = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(attach(programme(c.channel, "1", "2", c.title)), c.trace);
+        ++attached;
+        EXPECT_EQ(programmes_attached(), attached);
+    }
+    // Neither an orphan nor an incomplete programme moves it.
+    attach(programme("c9"));
+    attach(programme("c0", nullptr));
+    EXPECT_EQ(programmes_attached(), 5);
+
+    EXPECT_EQ(titles_of(0), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(titles_of(1).empty());
+    EXPECT_EQ(titles_of(2), (std::vector<std::string>{"A", "C", "E"}));
+}
+
+// Changing the store changes where programmes are kept, not how they count.
+TEST_F(GuideModel, TotalGoesOnWhenTheStoreChanges) {
+    add_channel_with_id("c0");
+    attach(programme("c0", "1", "2", "Kept"));
+    keep_programs_in(nullptr);
+    EXPECT_EQ(attach(programme("c0", "2", "3", "Nowhere")), "programme 2 sur c0\n");
+    capture_store other;
+    keep_programs_in(&other);
+    EXPECT_EQ(attach(programme("c0", "3", "4", "Other")), "programme 3 sur c0\n");
+
+    EXPECT_EQ(programmes_attached(), 3);
+    EXPECT_EQ(titles_of(0), (std::vector<std::string>{"Kept"}));
+    ASSERT_EQ(other.kept.size(), 1U);
+    EXPECT_EQ(other.kept[0].program[program_field::title], "Other");
+}
+
+TEST_F(GuideModel, ResetStartsTheTotalAgain) {
+    add_channel_with_id("c1");
+    attach(programme("c1", "1", "2", "Before"));
+    EXPECT_EQ(programmes_attached(), 1);
+    reset_guide_model();
+    EXPECT_EQ(programmes_attached(), 0);
+    add_channel_with_id("c1");
+    EXPECT_EQ(attach(programme("c1", "1", "2", "After")), "programme 1 sur c1\n");
+    EXPECT_EQ(programmes_attached(), 1);
+    // The store was forgotten with the channels.
+    EXPECT_EQ(titles_of(0), (std::vector<std::string>{"Before"}));
+}
+
 } // namespace
